When SimKeyboard fails to write simulator memory, the test failure doesn't say which area, offset or length was involved. When a logged frame can't be copied, Frames() returns a zeroed report without complaint. Both failures should fail the test with enough detail to diagnose them.

SetMemory already expects PelloranSimWriteMemory to return 1, but it streams no message. GoogleTest then prints the argument expressions and the returned 0, not the values of area, offset or the byte count. Frames has a worse gap. It sizes the vector from PelloranSimFrameCount and calls PelloranSimFrameAt for each index, but discards the result. The simulator's header documents 0 as "no such frame". In that case the element keeps its value-initialised zeros and looks like a received report.

For SetMemory I only need to stream the three values into the existing expectation, with the length held in a local so that the call and the message share it. In Frames I check each copy and report the index together with the count. The vector keeps the size the simulator announced, because tests may index into the result and a shortened vector could turn a clear failure into an out-of-range access. After the first failed copy I leave the loop: if the log shrank while it was being read, the later indices are most likely gone too, and one message is more useful than a long run of identical ones. The remaining reports then stay zeroed, and the test has already failed.

Take SetMemory(PELLORAN_SIM_CONFIG, 44, {3}). The config area is 44 bytes long, so offset 44 lies outside it and the call returns 0. Today the failure shows 0 against 1. With the change it also says that the write was refused for area 0 offset 44 length 1. For Frames, suppose the count is 3 and index 2 yields 0. Today the caller silently gets two real reports and a zeroed one. Afterwards it gets the same three elements, plus a failure naming frame 2 of 3.

Successful writes and complete logs give callers what they get now, including an empty vector when the count is 0, which several tests check. A test could pin the SetMemory message with EXPECT_NONFATAL_FAILURE and an offset outside the area. The Frames failure is harder to provoke, since the count and the copies normally agree.

@@ -141,14 +141,22 @@
 }
 
 void SimKeyboard::SetMemory(int area, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-    EXPECT_EQ(PelloranSimWriteMemory(area, offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-              1);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(PelloranSimWriteMemory(area, offset, bytes.data(), length), 1)
+        << "write refused: area " << area << " offset " << offset << " length " << length;
 }
 
 std::vector<device::DeviceReport> SimKeyboard::Frames() const {
     // Sized from the current frame count, then each frame is copied into its own report buffer.
-    std::vector<device::DeviceReport> frames(PelloranSimFrameCount());
-    for (std::uint32_t i = 0; i < frames.size(); ++i) PelloranSimFrameAt(i, frames[i].data());
+    // The first frame that cannot be copied fails the expectation and ends the copying. The caller
+    // still gets `count` reports, zeroed from that frame on.
+    const std::uint32_t count = PelloranSimFrameCount();
+    std::vector<device::DeviceReport> frames(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int copied = PelloranSimFrameAt(i, frames[i].data());
+        EXPECT_EQ(copied, 1) << "no frame " << i << " in the simulator's log, which announced " << count;
+        if (copied != 1) break;
+    }
     return frames;
 }
 
